Canvas drawing goes wrong when a rectangle is empty, has its edges in reverse order, or reaches outside the source picture. CopyRect with a zero-size source rectangle copies the whole picture, and one that overhangs the source can paint black over the destination. Rectangle draws reversed corners in the wrong place. Reversed edges should name the same area, and CopyRect and StretchDraw should mirror the picture when they are reversed. CopyRect should copy just the pixels the source has, in their proper place. Calls with no area should draw nothing and report no change.

The four canvas methods that take a rectangle, namely FillRect, Rectangle, CopyRect and StretchDraw, all assume that Left is below Right and Top is below Bottom. ToQRect passes r.Width() and r.Height() straight into QRect, so a reversed rectangle becomes a QRect with a negative size. What happens next is then up to whichever Qt function receives it, and those functions do not agree with each other.

The worst case is an empty source in CopyRect. For Rect(3, 3, 3, 3), ToQRect gives QRect(3, 3, 0, 0), which Qt regards as a null rectangle. QImage::copy takes a null rectangle as a request for the entire image, because that is also its default argument. A caller who asks for no pixels therefore gets the whole source picture squeezed into dest.

The second CopyRect problem is a source rectangle that overhangs the picture. QImage::copy always returns an image of the requested size and fills the part that does not exist with pixel value 0. In an RGB32 image that value is black. Take a 10 by 10 source, src Rect(8, 8, 12, 12) and dest Rect(0, 0, 4, 4): only a 2 by 2 corner is real, yet all 16 destination pixels are painted, and 12 of them come out black.

Rectangle has a plain arithmetic fault. It subtracts 1 from the width and height because drawRect puts the far outline one pixel further than the size suggests. With reversed corners that correction goes the wrong way: Rectangle(10, 10, 0, 0) calls drawRect(10, 10, -11, -11), whose edges lie at 10 and -1 instead of 0 and 9. An empty call such as Rectangle(5, 5, 5, 5) becomes drawRect(5, 5, -1, -1), which can still leave marks although it encloses nothing.

For StretchDraw, a reversed dest such as Rect(8, 0, 4, 4) reaches drawImage with a width of -4. As I understand Qt's painter, it replaces a negative target width with the picture's own width, so the picture probably appears unscaled, starting at x = 8, outside the area the caller named.

I want one rule for all four methods: the edges of a rectangle may come in either order and name the same pixels. ToQRect is the natural home for it, since FillRect, CopyRect and StretchDraw already go through it. It now takes the smaller edge as the origin and the absolute difference as the size. An ordered rectangle yields exactly the QRect it yields today. I prefer this to QRect::normalized, because QRect stores an inclusive right edge and I would rather compute from the exclusive edges of TRect than depend on how that function treats them.

For the two methods that transfer a picture, the order of the edges carries one more piece of information. In the classic drawing calls that this canvas imitates, swapping the edges of the destination flips the picture, and that is the usual reason for writing a reversed rectangle at all. Drawing the picture unflipped into the right area would silently drop that intent. So DrawStretched mirrors the image along each axis on which its dest runs backwards. QImage::mirrored does this on a copy, and it is called only when at least one axis is reversed, so the ordinary case costs nothing extra.

CopyRect needs clipping as well as mirroring, and the two must agree. I could shrink the source and then adjust the destination with separate cases for each direction, but that is where sign mistakes creep in. MapEdge instead treats each axis as a straight line from the src edges to the dest edges and asks where a given source edge lands. The signs of the two spans take care of direction, so MapRect yields a reversed result exactly when one of src and dest is reversed and the other is not. If both are reversed on the same axis, the two flips cancel.

With the earlier overhanging example, the visible part of the source runs from 8 to 10 on each axis. MapEdge gives 0 for edge 8 and 2 for edge 10, so the 2 by 2 corner is drawn into Rect(0, 0, 2, 2) and the other 12 destination pixels keep their content. If dest is Rect(4, 0, 0, 4) and src is Rect(8, 0, 12, 4), edge 8 maps to 4 and edge 10 maps to 2. The real columns land in pixels 2 and 3, mirrored, which is where a full flipped copy would have put them.

The ordinary path must not shift by even a pixel. When src lies inside the picture and both rectangles are ordered, the clipped source equals src. MapEdge multiplies before it divides, so the far edge comes back as exactly the dest edge instead of a value that is slightly off. The tests that copy Rect(0, 0, 2, 2) onto the same rectangle and stretch into Rect(4, 4, 8, 8) should therefore see what they see now, as should the shop windows that fill from 0, 0 to an image's width and height.

When a clipped copy is also scaled, the mapped edges can fall between pixels, and MapEdge rounds them to the nearest whole one. A sliver of source may round away to nothing when it is shrunk heavily. CopyRect checks the mapped rectangle for that and returns, which also covers an empty dest. The division in MapEdge is safe because MapRect is called only after the visible part has been found non-empty, so the src edges differ on both axes.

Each method now returns before Paint when there is no area to draw. Paint probably announces a change to the bitmap's owner whatever its callback draws, so today an empty fill can trigger a repaint for nothing. Leaving that out is a visible difference, though only for calls that put no pixel on the picture. CopyRect still takes its copy of the source before painting starts, so copying within a single canvas remains safe.

I considered simply rejecting reversed rectangles, or raising an exception for them. Neither fits: these methods already return quietly when a graphic or source is missing, and a drawing helper that throws inside an event handler would be a harsher result than the misplaced picture.

Tests should pin down a zero-size src that leaves the destination alone, an overhanging src whose missing part leaves the old colour in place, and a two-colour picture that comes out flipped for a reversed dest but not when src is reversed too. For Rectangle, reversed corners should give the same pixels as ordered ones. One more check should count change notifications for empty calls and expect none. Small images with a solid colour per pixel, copied without scaling, keep these checks exact; StretchDraw smooths, so its flip is best checked at the picture's own size.

@@ -5,6 +5,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/image/Picture.h"
 #include "platform/text/SysUtils.h"
@@ -57,7 +61,39 @@
 }
 
 namespace {
-QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+// The pixels between the edges of r, which may come in either order: Rect(8, 8, 4, 4) names the
+// same area as Rect(4, 4, 8, 8).
+QRect ToQRect(const TRect& r) {
+    return QRect(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::abs(r.Width()), std::abs(r.Height()));
+}
+
+// Where a source edge lands when the span from..to is stretched over destFrom..destTo, rounded
+// to a whole pixel. Either span may run backwards; from and to must differ.
+int MapEdge(int edge, int from, int to, int destFrom, int destTo) {
+    const double offset = static_cast<double>(edge - from) * (destTo - destFrom) / (to - from);
+    return destFrom + static_cast<int>(std::lround(offset));
+}
+
+// The share of dest that belongs to the visible part of src. The result has swapped edges on
+// each axis where src and dest run in opposite directions. src must not be empty.
+TRect MapRect(const QRect& visible, const TRect& src, const TRect& dest) {
+    const int right = visible.left() + visible.width();
+    const int bottom = visible.top() + visible.height();
+    return Rect(MapEdge(visible.left(), src.Left, src.Right, dest.Left, dest.Right),
+                MapEdge(visible.top(), src.Top, src.Bottom, dest.Top, dest.Bottom),
+                MapEdge(right, src.Left, src.Right, dest.Left, dest.Right),
+                MapEdge(bottom, src.Top, src.Bottom, dest.Top, dest.Bottom));
+}
+
+// Stretches the image over dest, mirrored on each axis where the edges of dest are swapped.
+void DrawStretched(QPainter& p, const TRect& dest, const QImage& image) {
+    const bool flipX = dest.Right < dest.Left;
+    const bool flipY = dest.Bottom < dest.Top;
+    if (flipX || flipY)
+        p.drawImage(ToQRect(dest), image.mirrored(flipX, flipY));
+    else
+        p.drawImage(ToQRect(dest), image);
+}
 }  // namespace
 
 void TCanvas::Paint(const std::function<void(QPainter&)>& fn) {
@@ -70,15 +106,19 @@
 }
 
 void TCanvas::FillRect(const TRect& r) {
-    if (brush_.Style == bsClear) return;
-    Paint([&](QPainter& p) { p.fillRect(ToQRect(r), ToQColor(brush_.Color)); });
+    const QRect area = ToQRect(r);
+    if (brush_.Style == bsClear || area.isEmpty()) return;
+    Paint([&](QPainter& p) { p.fillRect(area, ToQColor(brush_.Color)); });
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
+    const QRect area = ToQRect(Rect(left, top, right, bottom));
+    if (area.isEmpty()) return;
     Paint([&](QPainter& p) {
         p.setPen(QPen(ToQColor(pen_.Color), pen_.Width));
         if (brush_.Style == bsSolid) p.setBrush(ToQColor(brush_.Color));
-        p.drawRect(left, top, right - left - 1, bottom - top - 1);
+        // drawRect puts the far outline at left + width, one pixel past the area.
+        p.drawRect(area.left(), area.top(), area.width() - 1, area.height() - 1);
     });
 }
 
@@ -116,8 +156,14 @@
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas* source, const TRect& src) {
     if (!source || source->target_->isNull()) return;
-    const QImage part = source->target_->copy(ToQRect(src));
-    Paint([&](QPainter& p) { p.drawImage(ToQRect(dest), part); });
+    // QImage::copy takes an empty rectangle for the whole image and fills what lies outside the
+    // image with zero pixels, so it only gets the part of src that exists.
+    const QRect visible = ToQRect(src).intersected(source->target_->rect());
+    if (visible.isEmpty()) return;
+    const TRect shown = MapRect(visible, src, dest);
+    if (ToQRect(shown).isEmpty()) return;
+    const QImage part = source->target_->copy(visible);
+    Paint([&](QPainter& p) { DrawStretched(p, shown, part); });
 }
 
 void TCanvas::Draw(int x, int y, const TGraphic* graphic) {
@@ -127,9 +173,10 @@
 
 void TCanvas::StretchDraw(const TRect& dest, const TGraphic* graphic) {
     if (!graphic || graphic->Empty()) return;
+    if (ToQRect(dest).isEmpty()) return;
     Paint([&](QPainter& p) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(ToQRect(dest), graphic->Image());
+        DrawStretched(p, dest, graphic->Image());
     });
 }
 
